When standard output cannot take what `antcal_caller` prints, for example because it goes to a file on a full disk, the program says nothing about it. A calibration that completed still exits with 0, so a script keeps an empty or cut results file as a good one.

Name the cause on standard error, once if progress is lost while the run goes on, and again if the results are lost, and put the results there too. A completed run whose results could not be written should exit with the new code 7. A reader that has gone (`| head -1`) stays unreported.

The calling program prints its progress and its results with `std::printf` and pushes them out with `std::fflush(stdout)`. None of those return values is looked at. The final status comes from `antcal_caller::exit_code(run_end)`, and `run_end` holds the record's snapshot, the stop flag, the run files setting and the working folder. Nothing in it says whether the printed text reached anyone.

That matters because the results are the point of the run. A recorded calibration is typically started by a script with standard output redirected to a file. If the disk fills up, the quality lines, the update summary and the estimates are lost, and the script sees the status of the calibration alone. For a completed run that status is 0.

The simplest case is a completed run with output sent to `/dev/full`, where a write fails with `ENOSPC`. Under the present lines each flush fails unnoticed, the lines for `explanation(run_end)` go to standard error if there are any, and the program returns 0. Under the new lines standard error first gets one message that progress cannot be written, ending in "the run goes on". After the run it gets a second message with the cause, followed by the full results, and the program returns 7.

I considered checking `ferror(stdout)` once, just before the return. It would take fewer lines, but the stream's error indicator is sticky: a progress line that failed early would condemn results that were written properly after space was freed. It also does not keep the cause, because `errno` may have changed by then. I want the two situations apart, since lost progress is a nuisance and lost results are a failure.

So I put the writing into one helper, `write_output`, which calls `write` on `STDOUT_FILENO` until the whole text is taken and returns 0 or the `errno` value of the write that failed. It handles partial writes by continuing from the count already written. A return of 0 bytes for a non-empty text would otherwise loop forever, so it counts as `EIO`. Because nothing stays in a stdio buffer, the `fflush` calls are no longer needed, and standard output still gets its text before the explanation goes to standard error.

Interrupted writes need care. Ctrl-C is a normal event here, and the handlers are probably installed without automatic restart, so a write blocked on a slow reader can fail with `EINTR`. While the run goes on, giving up that progress line is right, because the loop must get back to its top, where it passes the stop request to the record. Once the run has finished there is nothing left to stop, and the results should be tried again. The two uses therefore state their choice through `WhenInterrupted::GiveUp` and `WhenInterrupted::Retry`.

A reader that has gone is different from a broken output. With `| head -1` the write fails with `EPIPE`, and the program already treats that as a request to stop. Complaining on standard error, or changing the exit code, would turn a deliberate use into an error. `output_broken` therefore excludes `EPIPE` as well as `EINTR`, and such runs keep the exit code they have now.

During the run I do not stop the calibration when progress cannot be written. It may be recording run files that are worth having, and the output may accept text again later. `watch_run` reports the first fault with its cause and stays quiet about later ones, since a message for each changed progress line would flood standard error. It keeps trying to write, so later lines appear if the output recovers.

For the results I gather everything into one string with `result_text`, in the same order as now: quality lines, the update summary when it is not empty, then the estimate lines. Having the text in one piece lets `write_results` send the same content to standard error if standard output refuses it. If half of it had already been accepted, standard error still gets all of it, so nobody has to join two fragments.

Terminal output must keep its bytes. The present format `"\r%-150.150s"` cuts the line to 150 characters or pads it with spaces to that width. Copying the line and calling `resize(150, ' ')` does the same: a line of 60 characters gets 90 spaces, and one of 170 loses its last 20. The newline that ends the progress line on a terminal now goes out in front of the results in the same write, and it is left out of the copy for standard error.

The exit code needs a new value. Code 1 is described as a usage, options or library error with nothing run, and codes 2 to 6 describe other ends of a run, so reusing any of them would mislead a script. I take 7 and define it beside the output helpers, because the condition belongs to this program's printing and not to the run's outcome. A `static_assert` keeps it above `exit_stopped`, the highest code in that list, so it cannot share a number with any code that is there now.

The new code replaces only `exit_complete`. If the calibration failed with 5 and the results were lost too, 5 says more and is what scripts already test for, so it stays, and the message about the output still appears on standard error. If both streams go to the same full disk, no message can arrive, but a completed run still returns 7.

A test can pin this down without filling a disk. It should run a completing recording with standard output on `/dev/full` and expect status 7, one progress message and the results on standard error. A run that ends in a calibration failure with the same redirection should still return 5. A run with a working output should print the same lines as before and return 0, and one piped to a reader that closes early should print no message about standard output.

The comments have to follow. The list of exit codes at the top gains 7 and says that it is not among those of `run_outcome.h`. The description of `watch_run` says that its lines are flushed, which stops being accurate once they bypass stdio, so it now says that they are written at once and what happens when the output fails. I also include `<cerrno>`, because the code now names error values directly.

@@ -7,12 +7,15 @@
 //
 // Exit codes (run_outcome.h): 0 the run completed; 1 usage, options or library error; 2 no
 // engine (its run folder could not be made); 3 the recording or a file beside it cannot be used;
-// 4 the initialisation failed; 5 the calibration failed; 6 stopped on request (Ctrl-C).
+// 4 the initialisation failed; 5 the calibration failed; 6 stopped on request (Ctrl-C). One more
+// is this file's own: 7 the run completed, but standard output did not take its results (a full
+// disk); they are then given on standard error.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,62 @@
     }
 }
 
+// The run completed, but its results did not reach standard output: a script that keeps them in
+// a file must not take that for success.
+constexpr int exit_results_lost = 7;
+static_assert(exit_results_lost > antcal_caller::exit_stopped);
+
+// What becomes of a text whose write a signal interrupts: a progress line gives way, so that the
+// stop request is passed on; the results are tried again, as there is nothing left to stop.
+enum class WhenInterrupted { GiveUp, Retry };
+
+// Writes `text` to standard output at once, without stdio's buffer, so that a failure is known
+// here with its cause. Returns 0 when all of it was taken, otherwise the errno value of the
+// write that failed.
+int write_output(const std::string& text, WhenInterrupted when_interrupted) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR || when_interrupted == WhenInterrupted::GiveUp) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether what `write_output` returned is a fault to report. A reader that has gone and an
+// interrupted write are none: both come with a request to stop the run.
+bool output_broken(int cause) { return cause != 0 && cause != EPIPE && cause != EINTR; }
+
+// Everything that is printed once the run has finished, as one text.
+std::string result_text(const AntCal::record::Snapshot& snap, const std::string& run_folder) {
+    std::string text;
+    for (const std::string& line : antcal_caller::quality_lines(snap)) text += line + "\n";
+    const std::string updates = antcal_caller::update_summary(snap);
+    if (!updates.empty()) text += updates + "\n";
+    for (const std::string& line : antcal_caller::estimate_lines(snap, run_folder))
+        text += line + "\n";
+    return text;
+}
+
+// Writes the results to standard output, on a terminal below the progress line. When the output
+// is broken, standard error gets the cause and the whole of the results instead, and this
+// returns false.
+bool write_results(const std::string& results, bool tty) {
+    const int cause = write_output((tty ? "\n" : "") + results, WhenInterrupted::Retry);
+    if (!output_broken(cause)) return true;
+    std::fprintf(stderr,
+                 "antcal_caller: cannot write the results to standard output: %s; they follow "
+                 "here\n",
+                 std::strerror(cause));
+    std::fputs(results.c_str(), stderr);
+    return false;
+}
+
 std::string working_folder() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -125,11 +184,22 @@
 }
 
 // Polls the record until the run has finished, showing its progress line (on a terminal in
-// place, otherwise one line per change, flushed so that a pipe sees it while the run goes, with
-// a line for each phase the run went through between two looks), and
-// passes a stop request on once. Returns the record as it finished.
+// place, otherwise one line per change, written at once so that a pipe sees it while the run
+// goes, with a line for each phase the run went through between two looks), and
+// passes a stop request on once. An output that cannot be written is named once on standard
+// error and does not end the run. Returns the record as it finished.
 AntCal::record::Snapshot watch_run(const CalibrationApi& api, AntLeverCal& calibration,
                                    Settings& settings, bool tty, bool& stop_sent) {
+    bool fault_named = false;
+    const auto show = [&fault_named](const std::string& text) {
+        const int cause = write_output(text, WhenInterrupted::GiveUp);
+        if (fault_named || !output_broken(cause)) return;
+        fault_named = true;
+        std::fprintf(stderr,
+                     "antcal_caller: cannot write the progress to standard output: %s; the run "
+                     "goes on\n",
+                     std::strerror(cause));
+    };
     std::string last_line;
     int last_phase = 0;
     AntCal::record::Snapshot snap;
@@ -140,19 +210,21 @@
         }
         snap = AntCal::record::read_snapshot(settings);
         if (!tty) {
+            std::string passed_lines;
             for (const std::string& passed : antcal_caller::passed_phase_lines(last_phase, snap))
-                std::printf("%s\n", passed.c_str());
-            std::fflush(stdout);
+                passed_lines += passed + "\n";
+            show(passed_lines);
         }
         last_phase = std::max(last_phase, antcal_caller::phase_reached(snap));
         if (snap.finished != 0 && !api.end(&calibration, settings)) return snap;
         const std::string line = antcal_caller::progress_line(snap);
         if (tty) {
-            std::printf("\r%-150.150s", line.c_str());
-            std::fflush(stdout);
+            // Always 150 characters, so that a shorter line covers the one before it.
+            std::string in_place = line;
+            in_place.resize(150, ' ');
+            show("\r" + in_place);
         } else if (line != last_line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            show(line + "\n");
             last_line = line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,25 +272,21 @@
     const bool tty = isatty(STDOUT_FILENO) != 0;
     bool stop_sent = false;
     const AntCal::record::Snapshot snap = watch_run(api, calibration, settings, tty, stop_sent);
-    if (tty) std::printf("\n");
 
     const std::string run_folder =
         settings.record_run_files != 0
             ? antcal_caller::new_run_folder(runs_before, antcal_caller::list_run_folders(here))
             : std::string();
-    for (const std::string& line : antcal_caller::quality_lines(snap))
-        std::printf("%s\n", line.c_str());
-    const std::string updates = antcal_caller::update_summary(snap);
-    if (!updates.empty()) std::printf("%s\n", updates.c_str());
-    for (const std::string& line : antcal_caller::estimate_lines(snap, run_folder))
-        std::printf("%s\n", line.c_str());
+    const bool results_written = write_results(result_text(snap, run_folder), tty);
     antcal_caller::RunEnd run_end;
     run_end.snapshot = snap;
     run_end.stop_sent = stop_sent;
     run_end.record_run_files = settings.record_run_files != 0;
     run_end.working_folder = here;
-    std::fflush(stdout);
     for (const std::string& line : antcal_caller::explanation(run_end))
         std::fprintf(stderr, "antcal_caller: %s\n", line.c_str());
-    return antcal_caller::exit_code(run_end);
-}
+    const int code = antcal_caller::exit_code(run_end);
+    // A run that did not complete keeps its own code, which says more than the lost output.
+    if (code == antcal_caller::exit_complete && !results_written) return exit_results_lost;
+    return code;
+}
